The integrator tests hardly say what the right answer is when only part of a patch or arc is integrated. A rectangle inside the patch is walked, but a wrong scale or origin that hits every code list alike could slip through. The same goes for a band over a piece of an arc with a limit other than zero. I want closed-form checks for an inner rectangle on a flat and on a curved patch. Four rectangles that tile a flat patch should also sum to the whole, and half an arc with a raised limit should be checked in both directions. Existing checks stay.

The rectangles in `boxes` already include two that do not cover the patch: u from 0.05 to 0.9 with v from 0.1 to 0.97, and u from 0.8 back to 0.15 with v from 0 to 0.6. The longer code lists `face_more` and `volume_more` beside them suggest that these rectangles probably serve to compare two ways of summing the same integral. Such a comparison is blind to an error that both ways share. If `valais` scaled a partial span wrongly, or measured it from the wrong end, both sums would move together and still agree.

The bands have a similar gap. The last call in the band test integrates from `t1` to `t1` and expects zeros, which says nothing about a real piece of the arc. A piece that starts in the middle of the arc, with a limit above zero, exercises both the start parameter and the lower limit, and these are the two arguments most easily dropped or mixed up. Production faces probably need both all the time, because an edge rarely spans its whole patch.

I prefer closed forms to more comparisons between code paths, since only a closed form says what the number must be. The shapes can stay simple. On the plane z = 1, the rectangle u in [0.25, 0.75], v in [0.5, 0.75] has area 0.125 and its centre at (0.5, 0.625). Its first moments are therefore 0.0625, 0.078125 and 0.125. The two sides differ in length and the centre is off the diagonal, so swapping u and v shows up in the moments. On z = 0.5 + u^2, the volume under the same rectangle is (0.25 + 13/96) / 4, about 0.09635, and that depends on where the u span starts as well as on how long it is.

For the second moments and products, I do not write out numbers for an uneven rectangle, because that would tie the test to an order of the values that I would still have to check. Additivity covers them without that assumption. Four rectangles that meet at (0.3, 0.6) tile the unit square, so each of the ten face values and eleven volume values, summed over the four, must equal the value for the whole. The flat patch is the right one here, since its integrands are low-degree polynomials and the rule should integrate them exactly apart from the digits of its constants. On the curved patch the area element is a square root, so a finer cut would legitimately change the sum.

For the band, I take the arc from (0, 0.5) to (1, 1) between parameters 0.5 and 1, with the limit at 0.25. In direction 1 the area is 0.3125 and the x moment is 23/96. An integrator that ignored the limit would give 0.4375, and one that started at parameter 0 would give 0.5, so neither mistake can pass. In direction 2 the piece covers v from 0.75 to 1, with area 0.125 and x moment 25/384. The end values must be 0.5 and 1 in the first direction and 0.75 and 1 in the second, which also pins down that they belong to the piece and not to the arc.

The tolerances need some care. For a single rectangle I keep 2e-11, the same figure as the volume check just above the new test. The sums of four rectangles get 1e-10, because several small errors can add up there. The areas of the band piece use 1e-12, while their moments use 1e-10, which is still far below any error in a limit.

The new rectangle test needs the same four bounds that the local `Box` struct in the grid test holds. Rather than declare a second struct with the same fields, I move `Box` to the helpers at the top and let the grid test use it. Its three rectangles keep their values and order, so that test covers exactly what it covers today. The array becomes const, which is harmless because the loop reads it through a const reference.

No integrator code changes, and no existing expectation is altered or loosened. The declarations of `valais` and `falais` state that they integrate over the given rectangle and over the piece between the two parameters down to the lower limit, so the new expectations follow from that contract and from elementary integrals.

@@ -22,6 +22,11 @@
   kov::fx::Patch p{3, 2, {0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}, {c, 0, a, 0, 0, 0}};
   return kov::fx::patchwork_record(1, 1, {p});
 }
+
+// A rectangle in the parameters of a patch, walked from a to b each way.
+struct Box {
+  double ua, ub, va, vb;
+};
 
 // The first arc of a one-arc face curve record, from its descriptor word.
 struct OneArc {
@@ -50,6 +55,35 @@
   valais(s.data(), &one, &one, &a, &b, &a, &b, &z0, r, kVolume, &n11);
   const double cube[11] = {1, 0.5, 0.5, 0.5, 2.0 / 3, 2.0 / 3, 2.0 / 3, 0.25, 0.25, 0.25, 1};
   for (int i = 0; i < 11; ++i) EXPECT_NEAR(r[i], cube[i], 2e-11) << "volume value " << i;
+}
+
+TEST(CheckingIntegrands, RectangleOfPartOfAPatchGivesItsOwnClosedForms) {
+  const std::vector<double> flat = parabolic(0.0, 1.0), curved = parabolic(1.0, 0.5);
+  const int32_t one = 1, n1 = 1, n4 = 4;
+  const double z0 = 0.0;
+  double r[4];
+  // Area and first moments of a part of z = 1, its centre at (0.5, 0.625).
+  const Box part{0.25, 0.75, 0.5, 0.75};
+  valais(flat.data(), &one, &one, &part.ua, &part.ub, &part.va, &part.vb, &z0, r, kFace, &n4);
+  const double want[4] = {0.125, 0.0625, 0.078125, 0.125};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], want[i], 2e-11) << i;
+  // The volume under the same part of z = 0.5 + u^2.
+  valais(curved.data(), &one, &one, &part.ua, &part.ub, &part.va, &part.vb, &z0, r, kVolume, &n1);
+  EXPECT_NEAR(r[0], (0.25 + 13.0 / 96) / 4, 2e-11);
+  // Four parts that meet at (0.3, 0.6) sum to the whole in every value.
+  const Box all{0.0, 1.0, 0.0, 1.0};
+  const Box parts[] = {{0.0, 0.3, 0.0, 0.6}, {0.3, 1.0, 0.0, 0.6}, {0.0, 0.3, 0.6, 1.0}, {0.3, 1.0, 0.6, 1.0}};
+  for (const int32_t* codes : {kFace, kVolume}) {
+    const int32_t n = codes == kFace ? 10 : 11;
+    double whole[11], piece[11], sum[11] = {};
+    valais(flat.data(), &one, &one, &all.ua, &all.ub, &all.va, &all.vb, &z0, whole, codes, &n);
+    for (const Box& b : parts) {
+      valais(flat.data(), &one, &one, &b.ua, &b.ub, &b.va, &b.vb, &z0, piece, codes, &n);
+      for (int i = 0; i < n; ++i) sum[i] += piece[i];
+    }
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(sum[i], whole[i], 1e-10) << (codes == kFace ? "face value " : "volume value ") << i;
+  }
 }
 
 TEST(CheckingIntegrands, ThreeValueCodesSkipTheirTwoFollowers) {
@@ -86,6 +120,18 @@
   // A piece of zero length integrates nothing.
   ASSERT_EQ(falais(s.data(), arc.arc(), &t1, &t1, &lower, &z0, &d1, r, codes, &n, &e0, &e1), 0);
   for (double v : r) EXPECT_EQ(v, 0.0);
+  // The second half of the arc, down to v = 0.25, then left to u = 0.25.
+  const double half = 0.5, limit = 0.25;
+  ASSERT_EQ(falais(s.data(), arc.arc(), &half, &t1, &limit, &z0, &d1, r, codes, &n, &e0, &e1), 0);
+  EXPECT_NEAR(r[0], 0.3125, 1e-12);
+  EXPECT_NEAR(r[1], 23.0 / 96, 1e-10);
+  EXPECT_DOUBLE_EQ(e0, 0.5);
+  EXPECT_DOUBLE_EQ(e1, 1.0);
+  ASSERT_EQ(falais(s.data(), arc.arc(), &half, &t1, &limit, &z0, &d2, r, codes, &n, &e0, &e1), 0);
+  EXPECT_NEAR(r[0], 0.125, 1e-12);
+  EXPECT_NEAR(r[1], 25.0 / 384, 1e-10);
+  EXPECT_DOUBLE_EQ(e0, 0.75);
+  EXPECT_DOUBLE_EQ(e1, 1.0);
 }
 
 TEST(CheckingIntegrands, BandOnCurvedPatchMatchesRectangle) {
@@ -168,7 +214,7 @@
   const std::vector<double> unequal = parabolic(1.0, 0.5);
   const int32_t face_more[11] = {1, 6, 6, 6, 7, 7, 7, 8, 8, 8, 1};
   const int32_t volume_more[12] = {2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 1, 1};
-  struct Box { double ua, ub, va, vb; } boxes[] = {{0.0, 1.0, 0.0, 1.0}, {0.05, 0.9, 0.1, 0.97}, {0.8, 0.15, 0.0, 0.6}};
+  const Box boxes[] = {{0.0, 1.0, 0.0, 1.0}, {0.05, 0.9, 0.1, 0.97}, {0.8, 0.15, 0.0, 0.6}};
   const int32_t one = 1;
   const double z0 = 0.25;
   const std::vector<double>* const patches[2] = {&unequal, &full};
